The render test compares the processor with the bare instrument in one situation only: every switch on, 48000 Hz, blocks of 512. With every switch on, two switches crossed on their way to the instrument would go unnoticed, and so would one that is always taken as on. Make the exact sample comparison also hold with each of the six switches on alone, with all of them off, and with all of them on at other sample rates and block lengths. A comparison in which the instrument stays silent must count as a failure. The existing check stays as it is.

The test claims that the processor sounds as the instrument does with the processor's parameter values, but it establishes this for a single configuration. After spreading the parameters, it loops over tineon, tremon, driveon, eqon, choruson and reverbon and sets each one to true. The rate and the block length are fixed at 48000 Hz and 512 samples. That is good evidence for the continuous values, because each gets a different one, but weak evidence for the switches, because all six hold the same one.

Suppose the processor passed tremon where driveon belongs and driveon where tremon belongs. Under the present lines both are true, so the instrument inside the processor receives true and true, exactly as the reference does, and the samples agree. With only tremon on, the reference gets tremon true and driveon false, while the crossed processor would pass false and true. One side then plays a tremolo without drive and the other drive without tremolo, so the exact comparison should fail. A switch that the processor always treats as on passes today for the same reason, and the renders that leave it off should expose it.

The smallest set of switch patterns that settles this is one switch on at a time. Any two crossed switches differ in the render where one of the two is on, and a switch that is ignored differs either in its own render or in the others. Going through all 64 combinations would cost far more render time and would mostly examine how the stages interact, which is the instrument's own business. I add a render with every switch off as well, since that is the plain path through the voices and the master volume.

The comparison itself is sound, so I keep its body and turn it into a helper that takes a setting: a name, a rate, a block length, the effect flags and whether the tines play. The present code builds a golden::Case with golden::allEffects, but the switches come from the loop and never from that field, so the case announces something it does not control. In the helper the flags decide the switches. The tine layer needs a field of its own because golden::Effects has no flag for it, and a small local struct also avoids carrying golden::Case fields that this test would ignore.

A parameterised googletest suite would be the other obvious shape. I prefer plain tests that call the helper, because the name SoundsAsTheInstrumentWithItsParameters then survives unchanged for anyone who filters on it, and the failure text stays readable. The helper returns void, so its fatal assertions still work: a mismatch ends that one render and the loop goes on to the next setting. Since several settings share one test, the helper starts with a SCOPED_TRACE of the setting's name, so that a failing sample number can be tied to its render.

The order of the setup matters and stays as it is. The spread runs first, then the program is chosen, then the switches are set, and only then is the processor prepared. The spread leaves some switches on and some off, so the helper has to write all six, including the ones that must be off. If it only turned the wanted ones on, a switch with a high index would stay on from the spread and the supposed single-switch render would contain two.

Rendering effects alone raises a floating-point question that the full chain probably hides. A filter left to ring down after the notes end can reach denormal values, and the processor probably flushes those to zero during its block, as audio plug-ins usually do. The reference has no such setting around it, so a lone equaliser or cabinet could differ in values far below audibility. I place a juce::ScopedNoDenormals before the render loop, so that both sides compute in the same mode whatever the processor does itself. The comparison remains ASSERT_EQ on each sample and needs no tolerance.

Exact agreement also has a trivial form: two silent outputs are equal. If the set did not load on either side, every render would pass without saying anything. I therefore track the peak of the reference output over the whole render and expect it to be above zero at the end. Checking the reference is enough, because the processor's two channels have already been found equal to it sample by sample.

For the other rates and block lengths I take 44100 Hz with blocks of 64, 48000 Hz with blocks of 8192 and 96000 Hz with blocks of 1024, with every switch on. The 8192 setting is worth having because it is config::maxBlockLength, the longest block the effect stages take at once. I leave out rates without filter tables: there the filters keep whatever they had before, which may depend on how the processor was constructed and not on its parameters.

The loop already derives its bounds from the rate and the block length, so the arithmetic carries over. At 48000 Hz and 512 samples it runs 75 blocks, that is 38400 samples. At 8192 samples it runs five blocks, 40960 samples, because it renders whole blocks only. The event at 0.15 s is sample 7200 at 48000 Hz and lands in the block that starts at 7168. At 44100 Hz it is sample 6615, and with blocks of 64 it lands in the block that starts at 6592. Both sides receive it at the start of the same block.

Two comments become too narrow once the block length varies. One says that the audio is rendered in blocks of 512 samples, which would be false for three of the renders. The other illustrates the event rule with a first block of 0 to 511, which holds only for that length, so it has to say so.

What the tests should pin down is therefore the identity of each switch, the plain path with all of them off, and the transfer of rate and block length from host to instrument. Each setting builds its own processor, instrument and sample folder, so no reverb tail or chorus phase carries over from one render to the next. The cost is eleven short renders where there was one, each with a fresh reference beside it, which seems acceptable for a plug-in test.

@@ -54,10 +54,23 @@
     e.mainout = value ("mainout");
     return e;
 }
-} // namespace
 
-TEST (ProcessorRender, SoundsAsTheInstrumentWithItsParameters)
+// What one render is made with: the host's rate and block length, and the
+// switches that are on.
+struct Setting
 {
+    const char* name;
+    double rate;
+    int block;
+    unsigned effects; // golden::Effects
+    bool tines;
+};
+
+// Plays the golden passage through a processor and through an instrument that
+// is given the processor's values; every sample must be the same.
+void expectInstrumentSound (const Setting& c)
+{
+    SCOPED_TRACE (c.name);
     TemporaryHome home;
     setfixtures::TempFolder folder;
     ASSERT_TRUE (golden::writeSets (folder));
@@ -71,14 +84,17 @@
     for (int i = 0; i < all.size(); ++i)
         all[i]->setValueNotifyingHost (0.2f + 0.6f * (float) i / (float) all.size());
     *p.program = sets.indexOf ("kind2.rks");
-    // The switches are forced on after the spread, which leaves the lower-indexed ones below 0.5
-    // and so off.
-    for (auto* on : { p.tineon, p.tremon, p.driveon, p.eqon, p.choruson, p.reverbon })
-        *on = true;
-    p.setRateAndBufferSizeDetails (48000.0, 512);
-    p.prepareToPlay (48000.0, 512);
+    // All six switches are set after the spread, which leaves the lower-indexed ones below 0.5
+    // and so off, the others on.
+    *p.tineon = c.tines;
+    *p.tremon = (c.effects & golden::tremolo) != 0;
+    *p.driveon = (c.effects & golden::drive) != 0;
+    *p.eqon = (c.effects & golden::equaliser) != 0;
+    *p.choruson = (c.effects & golden::chorus) != 0;
+    *p.reverbon = (c.effects & golden::reverb) != 0;
+    p.setRateAndBufferSizeDetails (c.rate, c.block);
+    p.prepareToPlay (c.rate, c.block);
 
-    golden::Case c { "processor", 2, 48000, 512, golden::allEffects };
     // Read after prepareToPlay, so the reference instrument gets exactly the values the processor
     // holds.
     const Params params = paramsOf (p);
@@ -91,14 +107,18 @@
     juce::AudioBuffer<float> buffer (2, c.block);
     std::vector<float> expected ((size_t) c.block);
     size_t next = 0;
-    // Renders renderSeconds of audio in whole blocks of 512 samples.
+    float peak = 0.0f;
+    // Both sides flush denormals: a filter ringing down on its own reaches them, and the two
+    // must compute in the same mode to agree to the bit.
+    const juce::ScopedNoDenormals noDenormals;
+    // Renders at least renderSeconds of audio, in whole blocks.
     for (int start = 0; start < (int) (golden::renderSeconds * c.rate); start += c.block)
     {
         juce::MidiBuffer midi;
         instrument->beginBlock();
         // Every event whose time, rounded to samples, falls before this block's end goes into the
         // block at offset 0, both to the processor and to the reference: at 48000 Hz, an event at
-        // 0.01 s is sample 480, inside the first block (0 to 511).
+        // 0.01 s is sample 480, inside the first block (0 to 511) when blocks are 512 long.
         while (next < golden::passage().size() && std::lround (golden::passage()[next].seconds * c.rate) < start + c.block)
         {
             const auto& bytes = golden::passage()[next++].bytes;
@@ -109,6 +129,8 @@
         // one processBlock call.
         instrument->render (expected.data(), c.block, params);
         instrument->endBlock();
+        for (float sample : expected)
+            peak = std::max (peak, std::abs (sample));
 
         buffer.clear();
         p.processBlock (buffer, midi);
@@ -120,4 +142,44 @@
             ASSERT_EQ (buffer.getSample (1, i), expected[(size_t) i]) << "sample " << start + i;
         }
     }
+    // Two silent outputs would agree whatever the parameters did.
+    EXPECT_GT (peak, 0.0f);
 }
+} // namespace
+
+TEST (ProcessorRender, SoundsAsTheInstrumentWithItsParameters)
+{
+    expectInstrumentSound ({ "all switches on", 48000, 512, golden::allEffects, true });
+}
+
+// With every switch on, two switches swapped on their way to the instrument
+// would sound the same; with one on at a time they do not.
+TEST (ProcessorRender, SoundsAsTheInstrumentWithOneSwitchOn)
+{
+    const Setting settings[] = {
+        { "tineon alone", 48000, 512, golden::noEffects, true },
+        { "tremon alone", 48000, 512, golden::tremolo, false },
+        { "driveon alone", 48000, 512, golden::drive, false },
+        { "eqon alone", 48000, 512, golden::equaliser, false },
+        { "choruson alone", 48000, 512, golden::chorus, false },
+        { "reverbon alone", 48000, 512, golden::reverb, false },
+    };
+    for (const Setting& c : settings)
+        expectInstrumentSound (c);
+}
+
+TEST (ProcessorRender, SoundsAsTheInstrumentWithEverySwitchOff)
+{
+    expectInstrumentSound ({ "all switches off", 48000, 512, golden::noEffects, false });
+}
+
+TEST (ProcessorRender, SoundsAsTheInstrumentAtOtherRatesAndBlockLengths)
+{
+    const Setting settings[] = {
+        { "44100 Hz, blocks of 64", 44100, 64, golden::allEffects, true },
+        { "48000 Hz, blocks of 8192", 48000, 8192, golden::allEffects, true },
+        { "96000 Hz, blocks of 1024", 96000, 1024, golden::allEffects, true },
+    };
+    for (const Setting& c : settings)
+        expectInstrumentSound (c);
+}
